Several cases in the preset browser tests pass without showing what they claim. Keep on a listed preset, and Keep on an empty result, expect exactly what Keep gives on a closed browser, so they pass even if the browser never opened. One step through the unfiltered list gives the same answer when the type filter is still applied. Toggling a character twice looks the same as ignoring both toggles. Please make these cases, and the masked and type-filtered searches, prove their starting conditions, with no existing check lost.

The fault is in the logic of the tests, not in the browser. A few cases expect a result that the program would also give if the step under test had never taken effect. Such a case stays green through the regression it is meant to catch, so I want each of them to fail when its starting condition is missing.

The clearest example is Keep. The closed case sends `Keep` with current 40 and expects `kNoPreset`. The next case sends `Toggle{68}`, discards the result, sends `Keep` with current 68, and expects `kNoPreset` and a closed browser. If the toggle failed to open the browser, `Keep` would take the closed path and return the same `kNoPreset`, and `s.open` would still be false. Both checks would pass although the listed-preset path had not run.

The case for an empty filtered list has the same hole. It toggles with 40, searches for "zzz", and expects `kNoPreset` and a closed browser, which again is what a closed browser gives. The case between them, where 40 is filtered out and 19 is loaded, is sound by itself, because a closed browser would not load 19. I still assert the open state there, so that a broken toggle is reported where it happens and not as a wrong preset number.

An open browser is not quite enough for the listed-preset case. `Keep` also loads nothing when the filtered list is empty, so the case must show that the loaded preset is in the list. The comment beside it names preset 68 as Wah Bass, and I check that name in `filtered_presets(s)` before sending `Keep`. For "zzz" the condition is the reverse, so there I assert that the list is empty. With both in place, the two `kNoPreset` results come from two different, proven situations.

The step test has a subtler overlap. With the search "no such preset" the whole grouped list is walked, and the Bass filter is supposed to be dropped together with the search. The first check steps down from 0 and expects 19. In the grouped list 19 does follow 0. But 0 is not a bass, and a preset outside the walked list lands on its first entry, which for the basses is also 19. That check therefore gives 19 whether the type filter is dropped or kept.

The other two steps, up from 0 to 99 and down from 99 to 0, do tell the two lists apart, but both start outside the bass group. A fallback that kept the type filter whenever the current preset is itself a bass would pass all three. So I add steps across the borders of the group. Up from 19 must give 0, where a walk through the basses alone would wrap to 72. Down from 72 must give 9, where the basses alone would wrap to 19. Up from 9 must give 72, where the basses alone would give 19.

Six steps of the same form read better as a table with one loop, so I put the three existing expectations and the three new ones into it and print the current preset and the direction on failure. The three old value pairs stay as they are. I also assert that the filtered list is empty before the walk, because the fallback is reached only then, and a preset that happened to match the search would otherwise change what the steps mean.

In the filter test the character toggles are judged only at the end. Character 5 is toggled once and character 1 twice, and the mask is then compared with `kWide`. With bits 5 and 1 the mask should go from 32 to 34 and back to 32. If `ToggleCharacter{1}` were ignored, the mask would be 32 all along and the final comparison would still hold. Checking the mask after each of these toggles exposes the middle value, `kWide | kDark`, which an ignored toggle cannot produce. The comparison after the search stays, and it still covers the toggle of bit 40, which has to be ignored.

The same test says in a comment that Vowel Strings is kept out by its type alone. The expected list shows that it is absent, but not why. If the preset lost its Wide tag or its name, the list would be the same and the comment would be false. `search_matching_presets` applies the search whatever the type, so finding Vowel Strings there while it is missing from `filtered_presets` pins the reason down.

The masked search for "vosim" has a similar gap. It expects VOSIM Bass alone with the Dark mask, but that proves something about the mask only if the unmasked search finds another sound. I check that the plain search lists both VOSIM Bass and VOSIM Robot. If VOSIM Robot were renamed, this check would fail and tell the maintainer that the masked case has lost its contrast.

These membership questions need a small helper. Comparing whole lists would also work, but it would pin many names that have nothing to do with the cases, and a change to any of those names would break them. The helper takes a list and a display name and uses `preset_name`, so the tests keep speaking in literal names. It needs the standard headers for `std::any_of` and `std::string_view`. I use it only to show that a preset is present, since a mistyped name would make a check for absence pass silently.

Where a later check loses its meaning without the condition, I use `ASSERT_TRUE`, so the test stops there and does not report follow-up failures from a chain that is already wrong. The single membership checks that nothing builds on stay as `EXPECT_TRUE`. The added expectations follow from the behaviour that the surrounding checks and comments already describe, so the browser itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dorvik/src/presets/preset_search.h"
@@ -39,6 +41,13 @@
         out.push_back(static_cast<int>(p));
     }
     return out;
+}
+
+// True if a preset of this name is in the list. It serves to show that a case starts from the
+// situation it is about, so that it can't pass for another reason. Ask it only for names that
+// should be there: a mistyped name is never found.
+bool lists(const std::vector<FactoryPreset>& list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [name](FactoryPreset p) { return preset_name(p) == name; });
 }
 
 // Builds a state with the browser still closed and no type filter. The default mask of 0 puts no
@@ -95,6 +104,10 @@
         {"vosim", kDark, {"VOSIM Bass"}},
     };
     // The mask narrows the search further: of the VOSIM sounds, VOSIM Bass is the one tagged Dark.
+    // The search alone finds VOSIM Robot too, so the last case can't pass without the mask.
+    const auto vosim = filtered_presets(with_search("vosim"));
+    EXPECT_TRUE(lists(vosim, "VOSIM Bass"));
+    EXPECT_TRUE(lists(vosim, "VOSIM Robot"));
     for (const auto& c : cases) {
         EXPECT_EQ(names(filtered_presets(with_search(c.search, c.mask))), c.expected) << c.search;
     }
@@ -149,11 +162,24 @@
 
     // Nothing passes the filters: the whole grouped list is walked.
     s.search = "no such preset";
+    ASSERT_TRUE(filtered_presets(s).empty());
     // The Bass filter is still set, yet it is dropped together with the search. In the grouped
-    // list 19 follows 0, and 99 is the last entry.
-    EXPECT_EQ(preset_browser_update(s, msg::Step{true}, 0).load, 19);
-    EXPECT_EQ(preset_browser_update(s, msg::Step{false}, 0).load, 99);
-    EXPECT_EQ(preset_browser_update(s, msg::Step{true}, 99).load, 0);
+    // list 19 follows 0, and 99 is the last entry. The step down from 0 can't show this by itself:
+    // 0 isn't a bass, so a walk through the basses alone would land on 19 as well. The steps over
+    // the borders of the bass group can: the basses alone would give 72 going up from 19, and 19
+    // both going down from 72 and going up from 9.
+    const struct {
+        std::uint8_t current;
+        bool down;
+        std::uint8_t expected;
+    } unfiltered[] = {
+        {0, true, 19}, {0, false, 99}, {99, true, 0},
+        {19, false, 0}, {72, true, 9}, {9, false, 72},
+    };
+    for (const auto& c : unfiltered) {
+        EXPECT_EQ(preset_browser_update(s, msg::Step{c.down}, c.current).load, c.expected)
+            << "unfiltered, " << int(c.current) << (c.down ? " down" : " up");
+    }
 }
 
 TEST(PresetBrowser, ToggleKeepAndGoBack) {
@@ -196,12 +222,17 @@
 
     // Keep while closed does nothing.
     EXPECT_EQ(preset_browser_update(s, msg::Keep{}, 40).load, kNoPreset);
+    EXPECT_FALSE(s.open);
 
     // Keep with the loaded preset in the list loads nothing; filtered out loads the first match.
     (void)preset_browser_update(s, msg::Toggle{68}, 68);
+    // A closed browser or an empty list would load nothing either, so rule both out first.
+    ASSERT_TRUE(s.open);
+    ASSERT_TRUE(lists(filtered_presets(s), "Wah Bass"));
     EXPECT_EQ(preset_browser_update(s, msg::Keep{}, 68).load, kNoPreset);  // Wah Bass is Dark
     EXPECT_FALSE(s.open);
     (void)preset_browser_update(s, msg::Toggle{40}, 40);
+    ASSERT_TRUE(s.open);
     // The search for bass and the Dark filter are still set from above. Preset 40, Aurora, is a
     // pad and fails them, so the first match, 19, is loaded.
     EXPECT_EQ(preset_browser_update(s, msg::Keep{}, 40).load, 19);
@@ -209,6 +240,9 @@
     // An empty filtered list only closes.
     (void)preset_browser_update(s, msg::Toggle{40}, 40);
     (void)preset_browser_update(s, msg::Search{"zzz"}, 40);
+    // Again the result alone would look the same for a browser that never opened.
+    ASSERT_TRUE(s.open);
+    ASSERT_TRUE(filtered_presets(s).empty());
     EXPECT_EQ(preset_browser_update(s, msg::Keep{}, 40).load, kNoPreset);
     EXPECT_FALSE(s.open);
 }
@@ -218,14 +252,19 @@
     (void)preset_browser_update(s, msg::Toggle{0}, 0);
     (void)preset_browser_update(s, msg::SetType{static_cast<std::uint8_t>(PresetType::Pad)}, 0);
     (void)preset_browser_update(s, msg::ToggleCharacter{5}, 0);
+    EXPECT_EQ(s.character_mask, kWide);
+    // Toggling character 1 twice cancels out, so just the bit of character 5 is left. The mask in
+    // between shows that the first toggle did set the bit.
     (void)preset_browser_update(s, msg::ToggleCharacter{1}, 0);
+    EXPECT_EQ(s.character_mask, kWide | kDark);
     (void)preset_browser_update(s, msg::ToggleCharacter{1}, 0);
+    EXPECT_EQ(s.character_mask, kWide);
     (void)preset_browser_update(s, msg::ToggleCharacter{40}, 0);  // no such bit: ignored
     (void)preset_browser_update(s, msg::Search{"vowel"}, 0);
-    // Toggling character 1 twice cancels out, so just the bit of character 5 is left.
     EXPECT_EQ(s.character_mask, kWide);
     // The filters apply together: Vowel Strings is Wide and matches the search too, but its type
     // keeps it out.
+    EXPECT_TRUE(lists(search_matching_presets(s.presets, s), "Vowel Strings"));
     EXPECT_EQ(names(filtered_presets(s)), (std::vector<std::string>{"Vowel Morph", "Vowel Tide"}));
     (void)preset_browser_update(s, msg::Clear{}, 0);
     EXPECT_TRUE(s.search.empty());
